A hint that is taller than its monitor runs past the bottom edge of the screen. Its last lines and bottom border are lost, and nothing shows the reader that text is missing. Keep the hint window no taller than the monitor. When the text is higher than the window it is painted in, show as much as fits and end it with an ellipsis. This also applies when a caller places the window too small, as long as one line fits. The window caption must keep the complete text, and hints that fit must look as they do now.

The comment in ActivateHint promises to keep the whole window on the monitor, but the code there only moves the rectangle. MoveInside shifts a frame by the least distance that puts it inside the area, and a frame larger than the area simply starts at the area's start. So, vertically, the promise holds for every hint that is shorter than the monitor and fails for a taller one. SetWindowPos then receives the full height, and the surplus lies below the screen.

Such a height is easy to reach, because CalcHintRect limits only the width. It wraps the text at maxWidth and returns whatever height results, plus 2. The hint controller passes the monitor's width as that limit and has no height limit to pass. A hint with many line breaks therefore grows downwards freely.

Take a monitor of 1920 by 1080 at 96 DPI and a hint of 100 lines, each 13 pixels high. MeasureText gives 1300, CalcHintRect returns a height of 1302, and ActivateHint adds 4, which makes 1306. Today the window starts at the top of the monitor and its lowest 226 rows are off the screen. The reader sees 82 whole lines and most of the 83rd, with no bottom border and no sign that 17 more lines follow.

The first part of the solution is to limit the height before the move. Once GetMonitorInfoW has succeeded, I compare the height of r with the height of rcMonitor and shorten r from the bottom if it is larger. MoveInside then always gets a frame that fits vertically, so the result is inside the monitor on that axis. In the example the window becomes 1080 high and its bottom border is visible again.

I leave the width alone on purpose. The text was wrapped for the width that the caller passes, and CalcHintRect adds 6 pixels to it for the border and the inset. Narrowing the window in ActivateHint would make the painted text wrap differently from the measured text, and that could push out a line that fits today. The height carries no such dependency, because shortening the window does not move any line break.

Shortening the window alone would still cut the text silently, so PaintContent has to show the cut. It already has the area for the text, namely the client rectangle less its inset. I measure the caption at that width and compare the result with the height of the area. If the text fits, it is drawn exactly as before. If it does not, I draw the longest start of it that still fits with an ellipsis after it. In the example the area is 1076 high, so 82 lines fit and the 82nd ends in the ellipsis.

DrawTextW has DT_END_ELLIPSIS, which looks like the shorter way. However, its documentation speaks of the end of a string that does not fit in the rectangle, and I am not sure what it does when the last visible line ends at a line break and is itself short. Tall hints are probably tall because of line breaks, so that is the case that matters most here. Finding the cut with MeasureText gives the same answer for wrapped lines and for explicit ones. A binary search keeps it cheap: a text of 4096 characters needs about 12 measurements, and a hint that fits needs just one.

Another way would be to shorten the text in ActivateHint, before SetWindowTextW. I reject it because the caption is the only place where the window holds the text, and Caption() returns it to anyone who asks. A shortened caption would change that result and lose the rest for good. Cutting during painting also means that every painting through PaintContent shows the same text, whichever device context it receives.

The search keeps two lengths: low, which is known to fit with the ellipsis, and high, which is known not to fit. It starts with low at 0, which is valid because the ellipsis alone has been checked first, and with high at the full length. Afterwards I drop blanks and line breaks from the end, so that the ellipsis follows the last visible word instead of standing alone on a line. A high surrogate at the end is dropped as well, because the cut has separated it from its other half. Dropping these characters does not add a line, so the result still fits.

Two small cases need care. If the area is too low for even one line, an ellipsis would tell the reader nothing, so the text is drawn whole and clipped, as it is today. An empty caption measures as one line, so it either fits or falls into that same case, and the search never runs on an empty text. A one-line hint of 13 pixels gets a window 19 high and a text area 15 high, so it takes the first return and looks the same as now.

Measuring, cutting and drawing have to agree on the layout flags, or the cut would be computed for different line breaks than the ones drawn. The flags are currently written out twice, in CalcHintRect and in PaintContent. A third copy would invite a mismatch, so I put them into one constant that all three use. The comment at the top of the file should also say that the painted text can be shorter than the caption.

A test should activate a hint with a rectangle far taller than any monitor, and check that the window's rectangle lies within the monitor's top and bottom. It should also check that Caption() still returns the complete text. For the painting, it can print a long text into a bitmap in a window with room for two lines and check that the result differs from a print of only those two lines. A hint sized by CalcHintRect should give the same pixels as before. A text whose cut falls inside a surrogate pair is worth one more case.

@@ -2,10 +2,15 @@
  * Draws a tool tip in a popup that takes neither focus nor mouse input. A caller measures the text
  * with CalcHintRect, then passes the placed rectangle to ActivateHint, which stores the text as
  * the window caption and shows the window. Painting reads that caption back, so the window itself
- * holds the text. Dispatch and Print share the same drawing methods, differing only in the device
- * context they supply.
+ * holds the text. The window is never taller than its monitor; a text too high for the window is
+ * painted as far as it fits and ends in an ellipsis, while the caption keeps all of it. Dispatch
+ * and Print share the same drawing methods, differing only in the device context they supply.
  */
 #include "ui/hint_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/canvas.h"
 #include "ui/handle.h"
@@ -19,6 +24,42 @@
 
 // The font a plain hint is measured and drawn in.
 HFONT HintFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The layout of a plain hint. Measuring, cutting and drawing share it, so that they break the
+// lines at the same places.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Stands at the end of a text that is cut short.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// The height of `text` with its lines broken at `width`.
+int TextHeight(std::u16string_view text, int width) {
+  return static_cast<int>(MeasureText(HintFont(), text, kTextFormat, width).cy);
+}
+
+// Whether `c` is dropped from the end of a cut text: blanks and line breaks, which would part the
+// ellipsis from the last word, and a high surrogate, whose other half the cut took away.
+bool DroppedAtCut(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// The longest start of `text` that fits in `width` by `height` with an ellipsis after it. The
+// whole of `text` when it fits as it is, or when the area is too low for even one line.
+std::u16string CutToFit(const std::u16string& text, int width, int height) {
+  if (TextHeight(text, width) <= height || TextHeight(kEllipsis, width) > height) return text;
+  // `low` characters and the ellipsis fit, `high` characters and the ellipsis do not.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (TextHeight(text.substr(0, middle) + kEllipsis, width) <= height)
+      low = middle;
+    else
+      high = middle;
+  }
+  while (low > 0 && DroppedAtCut(text[low - 1])) --low;
+  return text.substr(0, low) + kEllipsis;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 std::u16string THintWindow::Caption() const { return WindowText(Handle()); }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::u16string& hint, void*) {
-  const SIZE size = MeasureText(HintFont(), hint, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, maxWidth);
+  const SIZE size = MeasureText(HintFont(), hint, kTextFormat, maxWidth);
   // Room for the border and PaintContent's inset: text 100 wide gives 106, less 1 + 2 pixels on
   // each side. The height relies on the extra that ActivateHint adds.
   return TRect{0, 0, size.cx + 6, size.cy + 2};
@@ -50,10 +91,15 @@
 void THintWindow::ActivateHint(const TRect& rect, const std::u16string& hint) {
   ::SetWindowTextW(Handle(), Wide(hint));
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom + Scale(4, WindowDpi(Handle()))};
-  // Keep the whole window on the monitor it would appear on.
+  // Keep the window on the monitor it would appear on. MoveInside only moves, so a window taller
+  // than the monitor is shortened first; PaintContent then cuts the text to the height left. The
+  // width stays, since the caller's text is wrapped for it.
   MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
-  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+  if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    if (r.bottom - r.top > available) r.bottom = r.top + available;
     r = MoveInside(r, monitor.rcMonitor);
+  }
   ::SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -70,12 +116,12 @@
   RECT r{};
   ::GetClientRect(Handle(), &r);
   ::InflateRect(&r, -2, -1);
-  const std::u16string text = Caption();
+  // Only the painted text is cut; the caption keeps the whole hint.
+  const std::u16string text = CutToFit(Caption(), r.right - r.left, r.bottom - r.top);
   SelectedObject select(dc, HintFont());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-  ::DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  ::DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r, kTextFormat);
 }
 
 // Only hides the window; the handle stays valid, so ActivateHint can show it again.
